When the destination disk is too full for a result, the queue still runs the whole pipeline on the file and can only fail at the very end, when saving. For long recordings that wastes a lot of time. If the result is going to be uncompressed audio and the folder clearly lacks the room for it, the item should fail before processing, with a text naming the folder and how much more space is needed. The run then goes on with the next item. A file system error caused by a full disk should also read as a plain sentence instead of the library's technical text.

Before an item goes to the processor, process checks two things: that the item has probed facts, and, when folderAccess_ is set, that the target folder can be written to. Neither check says anything about room. A folder on a nearly full disk may well pass ensureWritable, because that question is about permission and a tiny probe file fits almost anywhere. The item then goes straight to the Processing state.

The cost of that gap comes from the order of the work. The pipeline's stages are loadingModel, reading, enhancing and saving, so a lack of space matters only in the last one, after the expensive enhancement is finished. For a long recording the user waits through all of it and gets a failure that was predictable at the start. The next long item in the queue probably meets the same fate.

The size of the result is predictable in one important case. OutputPlan::resolve gives the codec from the probed facts and the settings, and its PCM case carries the bit depth. With PCM, the bytes follow from the duration, the output rate, the channel count and the bits. BatchProcessor::outputRate already supplies the rate, so I do not have to repeat the rule for it here.

FLAC, ALAC, AAC and MP3 are different, because their size depends on the signal or on encoder choices that I do not know at this point. I could guess a typical ratio, but a wrong guess would refuse a file that fits, and that is worse than a late failure. So leastResultBytes returns no value for those codecs and they go to the processor as they do today. For a video, the PCM figure covers the sound alone, so it is still a lower bound.

The same caution decides the channel count. With StereoChoice::mono everything is mixed to one channel first, and the result is probably written that way, though I have not confirmed how many channels the file gets. Counting one channel keeps the figure a minimum either way. For the other stereo choice I use the source's channel count. I also leave out the container's header, which is negligible next to the audio.

Two unknowns have to end in "go ahead". MediaInfo gives a duration of 0 when the file states no finite length, and the condition !(info.duration > 0) turns that away, along with NaN. On the disk side, std::filesystem::space can fail, for instance when the folder does not exist. I use its error_code overload and treat a failure as no shortage. A capacity of 0 gets the same treatment, because some network and user-space file systems report zeros when they do not know their size.

Here is a concrete case: a two-hour stereo recording whose plan is 24-bit PCM at 48 kHz, with 1,500,000,000 bytes available in a folder called Music. The audio needs 7200 × 48000 × 2 × 3 = 2,073,600,000 bytes. Under the present lines the item passes the permission check, enters Processing and can fail only in saving. Under the new lines missingBytes returns 573,600,000, and the item fails at once. In an English locale its text reads: Not enough free space in “Music”: 547.03 MiB more needed.

With the same folder and a ten-minute recording of the same kind, the need is 600 × 48000 × 2 × 3 = 172,800,000 bytes. The shortfall is negative, missingBytes returns 0, and the item enters Processing exactly as it does now. If the two-hour recording is to be saved as FLAC instead, leastResultBytes gives nothing, missingBytes again returns 0, and the present behaviour stays.

I measure the space for each item when its turn comes, not once when the run starts. Every finished result takes room from the next one, and the user may free some space or pick another destination while the queue works. A single sum over the whole queue would miss both. It would also refuse short files that fit. For the same reason a shortage fails only the item concerned and does not stop the run, since a smaller item further on may still succeed.

The text gives the shortfall instead of the needed and available amounts. Those two can round to the same figure when they are close, which would read as nonsense, while the missing amount tells the user directly what to free. I format it with QLocale so that it follows the user's number style. Both placeholders are filled in one arg call, so a folder name that happens to contain %2 is not mistaken for the second one.

This makes a third early failure in process, and the present two already repeat the same pair of steps: set the state to Failed, then queue processNext. The queued call matters, because a direct one would nest deeper with each failing item. I move the pair into a local lambda, failEarly, so the explanation of the queueing stands once and covers all three cases. The item without probed facts still gets an empty text, and the permission text keeps its wording. The rule for folder paths with a trailing slash moves into folderName, because both folder messages need it.

The early check cannot catch everything. Another program may fill the disk during the work, and compressed results are not predicted at all. BatchProcessor passes a failure of the final move on as a std::filesystem::filesystem_error, and message currently sends that to the general std::exception case. With libstdc++, a full disk then reads something like "filesystem error: cannot rename: No space left on device" followed by the paths in brackets. I add a case that compares the code with std::errc::no_space_on_device and returns a plain sentence. Any other file system error keeps its what() text, so a missing file reads as before.

The space query runs on the main thread, and on an unresponsive network share it could block for a while. Where folderAccess_ is set, ensureWritable already touches the same folder from the same thread just before, so this adds little new risk there. Moving the check into the worker would avoid the wait, but the shortage would then have to travel back as an exception. BatchError has no kind for it, and its header is not something I want to widen for this.

A test can pin the early failure without filling a disk. It gives an item a WAV destination format and a stated duration far beyond any real volume, runs the queue, and expects a Failed state whose message contains the folder's name, with the following ready item still handled. A second test keeps the duration at 0 and expects the item to reach the processor. For message, one filesystem_error made with no_space_on_device should give the new sentence, and one made with no_such_file_or_directory should still give its what() text.

@@ -2,7 +2,9 @@
  * Takes ready items through the processor one at a time and turns each outcome into the item's
  * state. start opens a run, processNext picks an item and process hands it to the thread pool; its
  * continuation calls processNext again, until nothing is ready or a stop was requested. The time
- * measured for a finished file goes into the stored speed that later estimates use.
+ * measured for a finished file goes into the stored speed that later estimates use. An item whose
+ * result cannot be saved, for lack of permission or of disk space, fails before it reaches the
+ * thread pool where that can be told beforehand.
  */
 #include "QueueModel.hpp"
 
@@ -15,10 +17,15 @@
 
 #include <QCoreApplication>
 #include <QFuture>
+#include <QLocale>
 #include <QPointer>
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <cmath>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 // The working half of the queue: the processing loop, one item's run through
 // the pipeline, failure texts and the learned speed.
@@ -38,6 +45,44 @@
     } catch (...) {
         return error;
     }
+}
+
+// The folder's own name, for the failure texts.
+QString folderName(const std::filesystem::path& folder) {
+    // A path with a trailing slash has no file name: for "/a/Music/" the parent is "/a/Music",
+    // which gives "Music".
+    return toQString(folder.has_filename() ? folder.filename() : folder.parent_path().filename());
+}
+
+// The fewest bytes the result's audio can take, or none when that is not known beforehand.
+std::optional<double> leastResultBytes(const tesmo::MediaInfo& info, const tesmo::BatchSettings& settings) {
+    // Only the size of PCM follows from the length; that of the other codecs depends on the signal
+    // or the encoder.
+    const tesmo::OutputPlan plan = tesmo::OutputPlan::resolve(info, settings);
+    const auto* pcm = plan.codec.get<tesmo::OutputPlan::Codec::PCM>();
+    // The duration is 0 when the file states none.
+    if (!pcm || !(info.duration > 0))
+        return std::nullopt;
+    // A mono mix needs one channel at least, whatever the source has.
+    const int channels = settings.stereo == tesmo::StereoChoice::mono ? 1 : info.channels;
+    const double frames = info.duration * tesmo::BatchProcessor::outputRate(info, settings);
+    return frames * channels * pcm->bits / 8;
+}
+
+// How many bytes the folder's disk lacks for the result; 0 when there is room, and also when the
+// need or the free space is unknown, so that no file is refused on a guess.
+qint64 missingBytes(const std::filesystem::path& folder, const tesmo::MediaInfo& info,
+                    const tesmo::BatchSettings& settings) {
+    const std::optional<double> needed = leastResultBytes(info, settings);
+    if (!needed)
+        return 0;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some network file systems report a capacity of zero instead of an error.
+    if (error || space.capacity == 0)
+        return 0;
+    const double shortfall = *needed - double(space.available);
+    return shortfall > 0 ? qint64(std::ceil(shortfall)) : 0;
 }
 
 QString speedKey(tesmo::SpeedChoice speed) {
@@ -88,6 +133,12 @@
         case Kind::missingModel: return tr("Model not found: %1").arg(detail);
         }
         return QString::fromUtf8(batch.what());
+    } catch (const std::filesystem::filesystem_error& failure) {
+        // The disk can still fill up during the work. Other file system errors keep the library's
+        // text, which names the paths.
+        if (failure.code() == std::errc::no_space_on_device)
+            return tr("No free space left on the disk");
+        return QString::fromUtf8(failure.what());
     } catch (const std::exception& other) {
         return QString::fromUtf8(other.what());
     } catch (...) {
@@ -138,13 +189,16 @@
 // Takes the item through the pipeline and on to the next one; the main
 // thread stays free while the processor works.
 void QueueModel::process(const ItemPtr& item) {
+    // Fails the item before it reaches the processor and goes on to the next one. processNext is
+    // queued instead of called directly, so a series of failing items does not nest ever deeper.
+    const auto failEarly = [this, &item](const QString& text) {
+        item->setState(QueueItem::Failed{text});
+        QMetaObject::invokeMethod(this, &QueueModel::processNext, Qt::QueuedConnection);
+    };
     // Items without probed facts never become ready; failing one keeps the
     // loop from taking it again.
     if (!item->info()) {
-        item->setState(QueueItem::Failed{});
-        // Queued instead of called directly, so a series of failing items does not nest ever
-        // deeper.
-        QMetaObject::invokeMethod(this, &QueueModel::processNext, Qt::QueuedConnection);
+        failEarly(QString());
         return;
     }
     // Settings changed during the run apply from the next item on, and calibrate gets the speed
@@ -154,11 +208,15 @@
     const std::filesystem::path folder =
         destination && !destination->path.empty() ? std::filesystem::path(destination->path) : item->url().parent_path();
     if (folderAccess_ && !folderAccess_->ensureWritable(folder)) {
-        // A path with a trailing slash has no file name: for "/a/Music/" the parent is "/a/Music",
-        // which gives "Music".
-        const auto name = folder.has_filename() ? folder.filename() : folder.parent_path().filename();
-        item->setState(QueueItem::Failed{tr("No permission to save in “%1”.").arg(toQString(name))});
-        QMetaObject::invokeMethod(this, &QueueModel::processNext, Qt::QueuedConnection);
+        failEarly(tr("No permission to save in “%1”.").arg(folderName(folder)));
+        return;
+    }
+    // Measured afresh for each item, since every finished result takes room from the next. Only
+    // this item fails: a smaller one may still fit.
+    if (const qint64 missing = missingBytes(folder, *item->info(), copy); missing > 0) {
+        // Both arguments go in at once, so a "%2" in the folder's name stays as it is.
+        failEarly(tr("Not enough free space in “%1”: %2 more needed.")
+                      .arg(folderName(folder), QLocale().formattedDataSize(missing)));
         return;
     }
     item->setState(QueueItem::Processing{tesmo::Stage::loadingModel, 0});
